The font tests barely cover style. No hand-built font states a weight or a bold or italic flag, and no test reads a bold italic face. The full name is never compared with an expected value. On the registry side, italic is only requested from a family that has no italic face. Nothing proves that repeated bytes share one face, or that a refused font leaves its rule name unknown. Please cover these cases, along with style tables that lack a usable family name and a styled font cut at every length. Font reading and matching must keep behaving as they do now.

The header promises more about style than these tests check. `FontFileInfo` carries `weight`, `bold`, `italic` and four names, and its comments say which table or name id the weight and the names come from. The hand-built fonts around `BrokenOrForeignBytesGiveNothing` do not reach most of that. The `good` font there holds a single `name` table, and the "no name table" row holds a `head` table of 54 zero bytes.

A font like `good` can only ever give the defaults for style. With names `Tiny` and `Regular` and no other table, the weight stays at the 400 that `FontFileInfo` starts with, and both flags stay false. A reader that ignored the style tables completely would pass that check. The real Roboto files do exercise the style tables, but their combinations are fixed, and a face that is both bold and italic is not among the five that `RobotoRegistry` loads.

So I need fonts whose style I can choose. `StyleBits` holds a weight and the two flags, `Os2Table` and `HeadTable` turn it into bytes, and `StyledFont` puts both beside a `name` table by way of `MakeFont`. The existing `NameTable` stays as it is, because its list of id and text pairs already suits every name I want to write.

The two style tables have fixed layouts, unlike the `name` table, which grows record by record. I therefore start from a zeroed vector of the full length and set single fields by offset with `SetU16`. An `OS/2` table of version 4 has 96 bytes, with the weight at offset 4 and `fsSelection` at offset 62. A `head` table has 54 bytes, with `macStyle` at offset 44. Extending the append-only approach would mean writing out dozens of irrelevant fields to reach these few.

Bold and italic are recorded twice in a font, with different bits. In `fsSelection` italic is bit 0 and bold is bit 5, while in `macStyle` bold is bit 0 and italic is bit 1. The header says that `bold` is the style bit GDI+ selects the face with, but not which of the two tables it is read from. I set both consistently, so the test states what a sound font means and does not depend on which table the reader prefers. A font whose tables contradict each other has no documented answer, so I leave it out.

Take a bold italic font of weight 900. `Os2Table` writes 0x03 and 0x84 at offsets 4 and 5 and the value 0x21 into `fsSelection`, and `HeadTable` writes 3 into `macStyle`. The expected result is weight 900 with both flags true. An italic font of weight 600 gets 0x01 and 2 instead, and must come back as 600, italic and not bold. A font with only a `name` table can express neither of these.

I combine all four flag pairs with the weights 100, 400, 600 and 900. Some pairs are odd, such as the bold bit at weight 100, but they are the ones that expose a reader deriving one fact from the other. I stay within ordinary CSS weights. A value such as 0 or 1001 needs a decision about clamping or falling back, and the header does not say which of these happens.

The names deserve the same treatment. One font gets ids 1, 2, 4 and 16 with four different texts, plus ids 3 and 17 as decoys. Id 17 is the interesting one, because it is a typographic subfamily and could easily be confused with `subfamily`, which the header ties to id 2. With `Light Italic` under 17 and `Italic` under 2, the expected subfamily is `Italic`. A second font without id 16 checks that `typographicFamily` is empty. I do not check `fullName` there, since the header does not define it for a font that lacks id 4.

For truncation I use a styled font whose only name is the family. `StyledFont` lists `name` last and the family is its only string, so every shorter length loses at least part of the one name that the reader needs. The header promises nothing for truncated bytes, so each length below the full size must be refused. I read the whole font first, otherwise a mistake in the builder could make all those refusals pass for the wrong reason.

Two rows also belong in the table of broken fonts. The present "no name table" row has a blank `head` only, so it says little about a font that is otherwise complete. One new row gives valid style tables and no `name` table, and the other gives them with a `name` table of zero records. Neither has a family name, so the header's rule that a font without a usable family name gives nothing applies to both.

In the registry test, the comment above the `Heading` call says that the same bytes cause no second registration, only one more alias. The check that follows only shows that `Generation()` moves, and a second registration would move it as well. Since `Find` returns a pointer to the registered face, comparing the pointers for `Heading` and `Body Font` at 700 proves the claim directly. Comparing family and weight would not, because two copies of the bold face would look alike.

The `Broken` call is checked for its false result, but a rule name could still have been recorded along the way. The "unknown family" row with `Arial` does not detect that, because no call ever uses that name. One more row that asks for `Broken` and expects no face closes this, and it fits the existing loop because rows with a null face are already supported by `nullptr, 0`.

Matching also needs a family that really has an italic face. `TestData::RobotoRegistry` already registers four upright weights and one italic under `Roboto`, so I use it instead of loading files again. The exact requests must give the exact faces, 100 must go to the 300 face and 900 to the 700 face. CSS matches style before weight, so italic at 700 must give the italic face of weight 400 and not the upright bold one. Each row therefore checks `info.italic` besides the family and weight.

The new code needs `std::string`, `std::u16string`, `std::pair`, `std::shared_ptr` and fixed-width integers, and several of these currently arrive only through other headers. I include the matching standard headers directly. Nothing outside the tests has to change, because every new expectation rests on behaviour that the header already documents. If one of them fails, the reader or the matcher has departed from its own description.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace UiEngine;
@@ -99,6 +103,42 @@
   return out;
 }
 
+// What the style tables of a made font say. Weight and the bold flag are set separately.
+struct StyleBits {
+  int weight;
+  bool bold, italic;
+};
+void SetU16(std::vector<unsigned char>& table, std::size_t at, unsigned v) {
+  table[at] = static_cast<unsigned char>(v >> 8 & 0xFF);
+  table[at + 1] = static_cast<unsigned char>(v & 0xFF);
+}
+// An 'OS/2' table of version 4, which is 96 bytes long. Fields not set here stay zero.
+std::vector<unsigned char> Os2Table(const StyleBits& style) {
+  std::vector<unsigned char> out(96, 0);
+  SetU16(out, 0, 4);
+  SetU16(out, 4, static_cast<unsigned>(style.weight));  // usWeightClass
+  // fsSelection: bit 0 is italic, bit 5 bold, and bit 6 regular, set when neither of them is.
+  unsigned selection = (style.italic ? 0x01u : 0u) | (style.bold ? 0x20u : 0u);
+  if (selection == 0) selection = 0x40;
+  SetU16(out, 62, selection);
+  return out;
+}
+// A 'head' table. It repeats bold and italic in macStyle, with other bits than 'OS/2' uses.
+std::vector<unsigned char> HeadTable(const StyleBits& style) {
+  std::vector<unsigned char> out(54, 0);
+  SetU16(out, 0, 1);        // version 1.0
+  SetU16(out, 12, 0x5F0F);  // the magic number, 0x5F0F3CF5
+  SetU16(out, 14, 0x3CF5);
+  SetU16(out, 18, 1000);    // unitsPerEm
+  SetU16(out, 44, (style.bold ? 0x01u : 0u) | (style.italic ? 0x02u : 0u));  // macStyle
+  return out;
+}
+// A font with names and a style. The two style tables always agree, as in a sound font.
+std::vector<unsigned char> StyledFont(const std::vector<std::pair<int, std::u16string>>& names,
+                                      const StyleBits& style) {
+  return MakeFont({{"OS/2", Os2Table(style)}, {"head", HeadTable(style)}, {"name", NameTable(names)}});
+}
+
 TEST(FontFileInfo, BrokenOrForeignBytesGiveNothing) {
   const std::vector<unsigned char> good = MakeFont({{"name", NameTable({{1, u"Tiny"}, {2, u"Regular"}})}});
   // The intact font has to be read first. Otherwise the refusals below could come from a mistake
@@ -128,6 +168,9 @@
       {"text", std::vector<unsigned char>{'<', 's', 'v', 'g', '>', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}},
       {"collection", MakeFont({{"name", NameTable({{1, u"Tiny"}})}}, 0x74746366)},
       {"no name table", MakeFont({{"head", std::vector<unsigned char>(54, 0)}})},
+      {"style tables but no name table",
+       MakeFont({{"OS/2", Os2Table({400, false, false})}, {"head", HeadTable({400, false, false})}})},
+      {"style tables and a name table without records", StyledFont({}, {400, false, false})},
       {"name without family", MakeFont({{"name", NameTable({{2, u"Regular"}})}})},
       {"family with a control character", MakeFont({{"name", NameTable({{1, u"Ti\x01ny"}})}})},
       {"name table offset out of range", badOffset},
@@ -136,6 +179,65 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_FALSE(ReadFontFileInfo(c.bytes.data(), c.bytes.size()));
+  }
+}
+
+TEST(FontFileInfo, WeightBoldAndItalicAreReadIndependentlyOfEachOther) {
+  struct Case {
+    const char* label;
+    const char16_t* subfamily;
+    bool bold, italic;
+  };
+  const Case cases[] = {
+      {"regular", u"Regular", false, false},
+      {"bold", u"Bold", true, false},
+      {"italic", u"Italic", false, true},
+      {"bold italic", u"Bold Italic", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Bold at 100 and not bold at 900 are odd fonts, but they show that neither fact is derived
+    // from the other.
+    for (int weight : {100, 400, 600, 900}) {
+      SCOPED_TRACE(weight);
+      const std::vector<unsigned char> font =
+          StyledFont({{1, u"Tiny"}, {2, c.subfamily}}, {weight, c.bold, c.italic});
+      const std::optional<FontFileInfo> info = ReadFontFileInfo(font.data(), font.size());
+      ASSERT_TRUE(info);
+      EXPECT_EQ(info->weight, weight);
+      EXPECT_EQ(info->bold, c.bold);
+      EXPECT_EQ(info->italic, c.italic);
+    }
+  }
+}
+
+TEST(FontFileInfo, EachNameIsTakenFromItsOwnRecord) {
+  // Ids 3 and 17 (unique id and typographic subfamily) belong to no field and must not leak into
+  // one.
+  const std::vector<unsigned char> font = StyledFont({{1, u"Tiny Light"}, {2, u"Italic"}, {3, u"Tiny unique"},
+                                                      {4, u"Tiny Light Italic"}, {16, u"Tiny"},
+                                                      {17, u"Light Italic"}},
+                                                     {300, false, true});
+  const std::optional<FontFileInfo> info = ReadFontFileInfo(font.data(), font.size());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->family, L"Tiny Light");
+  EXPECT_EQ(info->subfamily, L"Italic");
+  EXPECT_EQ(info->fullName, L"Tiny Light Italic");
+  EXPECT_EQ(info->typographicFamily, L"Tiny");
+
+  const std::vector<unsigned char> plain = StyledFont({{1, u"Tiny"}, {2, u"Regular"}}, {400, false, false});
+  const std::optional<FontFileInfo> plainInfo = ReadFontFileInfo(plain.data(), plain.size());
+  ASSERT_TRUE(plainInfo);
+  EXPECT_TRUE(plainInfo->typographicFamily.empty());
+}
+
+TEST(FontFileInfo, AStyledFontCutAtAnyLengthGivesNothing) {
+  // The name table comes last and the family is its only string, so every cut damages the family.
+  const std::vector<unsigned char> font = StyledFont({{1, u"Tiny"}}, {700, true, false});
+  ASSERT_TRUE(ReadFontFileInfo(font.data(), font.size()));
+  for (std::size_t n = 0; n < font.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(ReadFontFileInfo(font.data(), n));
   }
 }
 
@@ -315,6 +417,8 @@
   // The alias changes what Find returns for Heading, so the generation has to move although no new
   // font data came in.
   EXPECT_GT(registry->Generation(), generation);
+  // Both rule names lead to the very same face, not to two copies of it.
+  EXPECT_EQ(registry->Find(L"Heading", 700, FontStyle::Normal), registry->Find(L"Body Font", 700, FontStyle::Normal));
   const char junk[] = "not a font at all, just some bytes";
   EXPECT_FALSE(registry->AddFontFace(L"Broken", 400, FontStyle::Normal, junk, sizeof junk));
 
@@ -339,6 +443,7 @@
       {"the file's typographic family", L"Roboto", 300, FontStyle::Normal, L"Roboto Light", 300},
       {"second rule name", L"Heading", 400, FontStyle::Normal, L"Roboto", 700},
       {"unknown family", L"Arial", 400, FontStyle::Normal, nullptr, 0},
+      {"rule name of the refused bytes", L"Broken", 400, FontStyle::Normal, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -356,4 +461,37 @@
   }
 }
 
+TEST(FontRegistry, AFamilyWithAnItalicFaceIsMatchedByStyleBeforeWeight) {
+  const std::shared_ptr<FontRegistry> registry = TestData::RobotoRegistry();
+  struct Case {
+    const char* label;
+    int weight;
+    FontStyle style;
+    const wchar_t* face;  // expected face family
+    int faceWeight;
+    bool italic;
+  };
+  // The only italic face has weight 400, so it answers every italic request, even where an
+  // upright face has the exact weight.
+  const Case cases[] = {
+      {"light", 300, FontStyle::Normal, L"Roboto Light", 300, false},
+      {"regular", 400, FontStyle::Normal, L"Roboto", 400, false},
+      {"medium", 500, FontStyle::Normal, L"Roboto Medium", 500, false},
+      {"bold", 700, FontStyle::Normal, L"Roboto", 700, false},
+      {"lighter than any face", 100, FontStyle::Normal, L"Roboto Light", 300, false},
+      {"heavier than any face", 900, FontStyle::Normal, L"Roboto", 700, false},
+      {"italic", 400, FontStyle::Italic, L"Roboto", 400, true},
+      {"light italic", 300, FontStyle::Italic, L"Roboto", 400, true},
+      {"bold italic", 700, FontStyle::Italic, L"Roboto", 400, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const RegisteredFace* face = registry->Find(L"Roboto", c.weight, c.style);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->info.family, c.face);
+    EXPECT_EQ(face->info.weight, c.faceWeight);
+    EXPECT_EQ(face->info.italic, c.italic);
+  }
+}
+
 }  // namespace
